The lookup tests compare too little of what comes back. On the standard grid, the nearest-point, south and east edge, and no-stream corner tests look only at the S2 height amplitude. The missing-corner test skips the V amplitude and the U phase, and none of the four looks at M2. Also, every grid in the file has equal row and column steps and starts at longitude 0, so mixed-up steps would go unnoticed. Please have those four tests check all M2 and S2 values. Please also cover nearest point, interpolation and limits on a grid with unequal steps west of Greenwich.

The grid that `MakeGrid` builds is designed to be revealing. Each point carries an S2 height amplitude of 10r + c, a U amplitude 100 higher and a V amplitude 200 higher, so an interpolated number shows which corners went into it and with what weight. M2 is written as well, with the same six values at every point. The tests that read this grid back use only part of that information.

The nearest-point test compares `c.s2[0]` and the returned position. The edge test compares `c.s2[0]` before it goes on to its prediction call. The test with a corner lacking a stream compares `s2[0]` of an interpolated result and nothing else, not even the status of that call. The missing-corner test goes further, because it checks indices 0, 1, 2 and 5, yet it leaves out the U phase at index 3 and the V amplitude at index 4. None of these comparisons touches `c.m2`.

A concrete case shows the gap. With the south-east corner missing, the expected S2 height amplitude is (22 + 23 + 32) / 3, about 25.667. The U amplitude must then be about 125.667 and the V amplitude about 225.667. Today a V amplitude of 125.667 at index 4, which is U's number in V's place, passes that test without complaint. M2 could come back as zeros in the same call and nothing would fail.

The second gap is the shape of the grid. `kGeometry` has a latitude step of 1.0, a longitude step of 1.0 and its west edge at 0.0. A lookup that divided the longitude offset by the latitude step would give the same answers on it. So would a lookup that forgot to subtract the west edge. The file header stores the two steps as separate doubles, so the steps can differ, and a test should say that they are kept apart.

For the first gap I want one comparison that covers a whole point, instead of more single-index lines in each test. Copying ten extra expectations into four tests would bury the cases, and the next test would probably copy only some of them again. `ExpectPoint` takes the result and the expected S2 height amplitude, derives everything else from it and checks M2 and S2 through `ExpectConstituent`. Every failure message carries the case name and the constituent.

The expected numbers should not be typed twice. `PointValues` returns the M2 and S2 values belonging to a given height amplitude. `MakeGrid` writes those values, and `ExpectPoint` compares against them. This works for interpolated places too: the corner weights add up to one, and every constituent has the same phases at each point. The U and V amplitudes therefore stay 100 and 200 above the height amplitude, and M2 stays as written.

The tolerances stay where they are. Amplitudes are compared to 1e-9, as the interpolation checks already do. Phases go through `AngleGap` and `kPhaseTolerance`, because they pass through conversion factors of limited precision and wrap at 360 degrees. The nearest-point test has an exact `EXPECT_DOUBLE_EQ` on the S2 height amplitude, and I keep that line beside the wider comparison so that nothing gets looser.

The interpolated call in the no-stream corner test also deserves its status. The prediction just before it, at the same place, returns `EBC_INTERP_ONE_MISSING`, and the expected amplitude is the mean of three corners. The call for the constants should report one missing corner as well, so I expect that status there.

For the second gap I use a grid of 3 rows and 4 columns with its north-west corner at 51.0, -2.0, rows 0.5 degrees apart and columns 0.25 degrees apart. All these numbers are exact in binary, so the points and edges carry no rounding of their own. `MakeGrid` takes the geometry as a parameter with `kGeometry` as its default, so calls without an argument build the same grid as before.

Changing `kGeometry` itself would be the shorter route, but I reject it. The tests on that grid spell out their requests and expected corners in whole and quarter degrees, and all of them would have to be worked out again. A second grid leaves those cases readable and makes it obvious what the new ones are about.

The nearest-point cases are picked so that the requests between points tell the steps apart. For 50.7, -1.6 the offset is 0.3 / 0.5 = 0.6 of a row and 0.4 / 0.25 = 1.6 columns, which rounds to point (2, 3) with amplitude 23. With the steps exchanged it would be 1.2 rows and 0.8 of a column, which is point (2, 2) with amplitude 22. I leave out requests exactly halfway between points, since the tie rule is already pinned on the standard grid.

For interpolation the main request is 50.875, -1.8125. That is a quarter of a row south and three quarters of a column east of point (1, 1), so the amplitude is 11 + 0.75 + 2.5 = 14.25, with U at 114.25 and V at 214.25. Exchanged steps would give half a row and 0.375 of a column, hence 16.375. The same request with two northern or two eastern corners left gives 11.75 and 14.5, which tests the weight along each axis on its own. One missing corner gives the plain mean, 15.

The edges need the same care, because the last row and column depend on the steps too. On the south edge the request 50.0, -1.3125 lies between amplitudes 33 and 34 and gives 33.75. On the east edge 50.375, -1.25 lies between 24 and 34 and gives 26.5. The south-east corner itself must return 34. These cases use the `EBC_OK` status, since no corner is missing.

Last come the limits. The grid ends at -2.0 and -1.25 in longitude and at 51.0 and 50.0 in latitude, so requests 0.01 beyond each side must return the longitude or latitude error in both modes and from `EBC_CheckIfValidLocation`. With exchanged steps the east limit would move to -0.5, and -1.24 would be accepted. I also expect no message text there, because a request outside the grid is not a fault of the file. All of this is test code, and I expect the engine to satisfy it as it stands.

@@ -17,15 +17,22 @@
 // interpolated amplitude shows which corners were used and with what weight.
 const fx::GridGeometry kGeometry{4, 5, 50.0, 0.0, 1.0, 1.0};
 
+// 3 rows half a degree apart x 4 columns a quarter of a degree apart, north-west corner 51N 2W.
+// Point (r, c) carries the same values as in the grid above.
+const fx::GridGeometry kUnequalSteps{3, 4, 51.0, -2.0, 0.5, 0.25};
+
 double HeightAmp(int r, int c) { return 10.0 * r + c; }
 
-fx::HarmonicsGridWriter MakeGrid() {
-  fx::HarmonicsGridWriter grid(kGeometry, {31, 36});
-  for (int r = 1; r <= kGeometry.rows; ++r)
-    for (int c = 1; c <= kGeometry.cols; ++c)
-      grid.setPoint(r, c,
-                    {{31, 0.5, 10.0, 0.1, 20.0, 0.1, 30.0},
-                     {36, HeightAmp(r, c), 30.0, 100 + HeightAmp(r, c), 60.0, 200 + HeightAmp(r, c), 90.0}});
+// M2 and S2, in this order, where the S2 height amplitude is heightAmp. M2 is the same everywhere.
+std::vector<fx::ConstituentValues> PointValues(double heightAmp) {
+  return {{31, 0.5, 10.0, 0.1, 20.0, 0.1, 30.0},
+          {36, heightAmp, 30.0, 100 + heightAmp, 60.0, 200 + heightAmp, 90.0}};
+}
+
+fx::HarmonicsGridWriter MakeGrid(const fx::GridGeometry& geometry = kGeometry) {
+  fx::HarmonicsGridWriter grid(geometry, {31, 36});
+  for (int r = 1; r <= geometry.rows; ++r)
+    for (int c = 1; c <= geometry.cols; ++c) grid.setPoint(r, c, PointValues(HeightAmp(r, c)));
   return grid;
 }
 
@@ -55,6 +62,23 @@
 }
 constexpr double kPhaseTolerance = 1e-5;
 
+void ExpectConstituent(const double (&got)[6], const fx::ConstituentValues& expected, const std::string& name) {
+  EXPECT_NEAR(got[0], expected.heightAmp, 1e-9) << name;
+  EXPECT_LT(AngleGap(got[1], expected.heightPhase), kPhaseTolerance) << name;
+  EXPECT_NEAR(got[2], expected.uAmp, 1e-9) << name;
+  EXPECT_LT(AngleGap(got[3], expected.uPhase), kPhaseTolerance) << name;
+  EXPECT_NEAR(got[4], expected.vAmp, 1e-9) << name;
+  EXPECT_LT(AngleGap(got[5], expected.vPhase), kPhaseTolerance) << name;
+}
+
+// All twelve M2 and S2 values read from a MakeGrid grid, at a point or interpolated, where the
+// S2 height amplitude is to be heightAmp.
+void ExpectPoint(const Constants& c, double heightAmp, const std::string& name) {
+  const std::vector<fx::ConstituentValues> expected = PointValues(heightAmp);
+  ExpectConstituent(c.m2, expected[0], name + ", M2");
+  ExpectConstituent(c.s2, expected[1], name + ", S2");
+}
+
 class GridLookup : public fx::EngineTest {};
 
 }  // namespace
@@ -76,6 +100,7 @@
     const Constants c = GetConstants(0, k.lat, k.lon);
     EXPECT_EQ(c.status, EBC_OK) << k.lat << "," << k.lon;
     EXPECT_DOUBLE_EQ(c.s2[0], HeightAmp(k.row, k.col)) << k.lat << "," << k.lon;
+    ExpectPoint(c, HeightAmp(k.row, k.col), std::to_string(k.lat) + "," + std::to_string(k.lon));
     EXPECT_DOUBLE_EQ(c.lat, kGeometry.latitude(k.row));
     EXPECT_DOUBLE_EQ(c.lon, kGeometry.longitude(k.col));
   }
@@ -141,10 +166,7 @@
     const Constants c = GetConstants(1, k.lat, k.lon);
     EXPECT_EQ(c.status, k.status) << k.name;
     if (k.status > 0) continue;
-    EXPECT_NEAR(c.s2[0], k.amplitude, 1e-9) << k.name;
-    EXPECT_LT(AngleGap(c.s2[1], 30.0), kPhaseTolerance) << k.name;
-    EXPECT_NEAR(c.s2[2], 100 + k.amplitude, 1e-9) << k.name;
-    EXPECT_LT(AngleGap(c.s2[5], 90.0), kPhaseTolerance) << k.name;
+    ExpectPoint(c, k.amplitude, k.name);
     // Interpolation leaves the request's position alone.
     EXPECT_EQ(c.lat, k.lat);
     EXPECT_EQ(c.lon, k.lon);
@@ -158,7 +180,9 @@
   double lat = 48.75, lon = 1.25, h = 0, u = 0, v = 0;
   EXPECT_EQ(EBC_DoPrediction(3, 1, &lat, &lon, 1, 1, 2020, 0, 0, 0, 0, 0, &h, &u, &v, nullptr, nullptr),
             EBC_INTERP_ONE_MISSING);
-  EXPECT_NEAR(GetConstants(1, 48.75, 1.25).s2[0], (22 + 23 + 32) / 3.0, 1e-9);
+  const Constants c = GetConstants(1, 48.75, 1.25);
+  EXPECT_EQ(c.status, EBC_INTERP_ONE_MISSING);
+  ExpectPoint(c, (22 + 23 + 32) / 3.0, "no stream in the SE corner");
 }
 
 TEST_F(GridLookup, InterpolationCombinesPhasesAsVectors) {
@@ -198,7 +222,7 @@
     useGrid(grid);
     const Constants c = GetConstants(1, k.lat, k.lon);
     EXPECT_EQ(c.status, EBC_OK) << k.name;
-    EXPECT_NEAR(c.s2[0], k.amplitude, 1e-9) << k.name;
+    ExpectPoint(c, k.amplitude, k.name);
     double lat = k.lat, lon = k.lon, h = 0;
     EXPECT_EQ(EBC_DoPrediction(1, 1, &lat, &lon, 1, 6, 2021, 3, 0, 0, 0, 0, &h, nullptr, nullptr, nullptr, nullptr),
               EBC_OK)
@@ -215,6 +239,80 @@
   EXPECT_EQ(c.status, EBC_OK);
   EXPECT_NEAR(c.s2[0], 2.0, 1e-12);
   EXPECT_LT(AngleGap(c.s2[1], 15.0), kPhaseTolerance);
+}
+
+TEST_F(GridLookup, NearestPointWithUnequalSteps) {
+  useGrid(MakeGrid(kUnequalSteps));
+  struct Case {
+    double lat, lon;
+    int row, col;
+  };
+  // Between the points, taking one step for the other would lead to another row or column.
+  const Case cases[] = {
+      {51.0, -2.0, 1, 1},   // north-west corner
+      {50.8, -1.9, 1, 1},   // 0.4 rows south and 0.4 columns east of it
+      {50.7, -1.6, 2, 3},   // 0.6 rows, 1.6 columns
+      {50.3, -1.7, 2, 2},   // 1.4 rows, 1.2 columns
+      {50.2, -1.4, 3, 3},   // 1.6 rows, 2.4 columns
+      {50.0, -1.25, 3, 4},  // south-east corner
+  };
+  for (const Case& k : cases) {
+    const std::string name = std::to_string(k.lat) + "," + std::to_string(k.lon);
+    const Constants c = GetConstants(0, k.lat, k.lon);
+    EXPECT_EQ(c.status, EBC_OK) << name;
+    ExpectPoint(c, HeightAmp(k.row, k.col), name);
+    EXPECT_DOUBLE_EQ(c.lat, kUnequalSteps.latitude(k.row)) << name;
+    EXPECT_DOUBLE_EQ(c.lon, kUnequalSteps.longitude(k.col)) << name;
+    EXPECT_EQ(EBC_CheckIfValidLocation(k.lat, k.lon), EBC_OK) << name;
+  }
+}
+
+TEST_F(GridLookup, InterpolationWithUnequalSteps) {
+  // 50.875N 1.8125W lies a quarter of a row south and three quarters of a column east of (1,1);
+  // its nearest corner is (1,2).
+  struct Case {
+    const char* name;
+    double lat, lon;
+    std::vector<Corner> missing;
+    double amplitude;
+    int status;
+  };
+  const Case cases[] = {
+      {"all present", 50.875, -1.8125, {}, 11 + 0.75 + 2.5, EBC_OK},
+      {"SW missing", 50.875, -1.8125, {{2, 1}}, (11 + 12 + 22) / 3.0, EBC_INTERP_ONE_MISSING},
+      {"SW SE missing", 50.875, -1.8125, {{2, 1}, {2, 2}}, 0.25 * 11 + 0.75 * 12, EBC_INTERP_TWO_MISSING},
+      {"NW SW missing", 50.875, -1.8125, {{1, 1}, {2, 1}}, 0.75 * 12 + 0.25 * 22, EBC_INTERP_TWO_MISSING},
+      {"south edge", 50.0, -1.3125, {}, 0.25 * 33 + 0.75 * 34, EBC_OK},
+      {"east edge", 50.375, -1.25, {}, 0.75 * 24 + 0.25 * 34, EBC_OK},
+      {"south-east corner", 50.0, -1.25, {}, 34, EBC_OK},
+  };
+  for (const Case& k : cases) {
+    fx::HarmonicsGridWriter grid = MakeGrid(kUnequalSteps);
+    for (const Corner& m : k.missing) grid.setMissing(m.row, m.col);
+    useGrid(grid);
+    const Constants c = GetConstants(1, k.lat, k.lon);
+    EXPECT_EQ(c.status, k.status) << k.name;
+    ExpectPoint(c, k.amplitude, k.name);
+  }
+}
+
+TEST_F(GridLookup, LimitsOfAGridWithUnequalSteps) {
+  useGrid(MakeGrid(kUnequalSteps));
+  struct Case {
+    double lat, lon;
+    int status;
+  };
+  const Case cases[] = {
+      {50.5, -2.01, EBC_ERR_LONGITUDE},
+      {50.5, -1.24, EBC_ERR_LONGITUDE},
+      {51.01, -1.5, EBC_ERR_LATITUDE},
+      {49.99, -1.5, EBC_ERR_LATITUDE},
+  };
+  for (const Case& k : cases) {
+    for (int mode : {0, 1}) EXPECT_EQ(GetConstants(mode, k.lat, k.lon).status, k.status) << k.lat << "," << k.lon;
+    EXPECT_EQ(EBC_CheckIfValidLocation(k.lat, k.lon), k.status) << k.lat << "," << k.lon;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(GridLookup, PointWithoutDataOrWithoutAQuantity) {
